Destroying `ScriptedDialogs` from one of its own completions must work. A completion can hold the last reference to the dialogs, directly or through an object that owns them. The destructor then runs on the worker thread, tries to join that same thread, and the whole test process terminates. Wanted: the dialogs go away cleanly in that case, answers and file cancellations still queued run before destruction ends, and the worker finishes without using the destroyed object. Destruction from any other thread keeps waiting for the worker as it does today. Otherwise an ordinary release order in a test's teardown can kill the run.

The worker started in the constructor takes the oldest job from `jobs_`, raises `running_`, releases the lock, calls the job and then sets it to `nullptr`, so that whatever the completion held is released before the answer counts as delivered. That release is deliberate, but it means that arbitrary destructors run on the worker thread. One of them can be the destructor of the `ScriptedDialogs` object itself.

This needs no exotic setup. Completions are `std::function` objects, so they can capture a shared pointer to whatever asked the question, and that object probably keeps a reference to its `Dialogs`. The tests reach their fake through a `dialogs_` pointer as well. If the test gives up its reference while the worker is still inside the completion, the completion's reference becomes the last one, and the worker is the thread that destroys the object.

The destructor is not prepared for that. It sets `stopping_`, notifies `changed_` and calls `thread_.join()`. When the calling thread is the one that `thread_` represents, `join` throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. Skipping the join alone would not be enough, because once the job is gone the worker goes on to lock `mutex_`, lower `running_` and notify `changed_`, and all of those would be members of a destroyed object.

So there are two things to solve: the destructor must recognise that it is on the worker, and the worker must learn that the object has gone without reading the object. For the first, comparing `thread_.get_id()` with `std::this_thread::get_id()` is sufficient. The assignment to `thread_` finishes before any caller can queue a job, and queuing goes through `mutex_`, so a completion that runs on the worker sees the assigned value. For the second I use a `thread_local` flag, `dialogs_gone`. Each worker serves exactly one `ScriptedDialogs`, so one flag per thread carries the information, and it outlives the members.

Moving the shared state into a separately owned block, with the thread holding its own reference, would also work, but it means rearranging the members of the class for a case that the two ends can settle between themselves. Always detaching the thread is worse, because destruction from a test thread would no longer wait for queued completions, and those could then run against objects that the test has already torn down.

The jobs still in the queue need a decision too. Today the worker's comment promises that every queued job runs on stop, and I want to keep that promise on the new path. The destructor could hand the queue to the worker to run afterwards, but a completion that refers to the dialogs by plain reference would then call into a destroyed object. I therefore run the remaining jobs inside the destructor, while the members are still alive. If one of them queues a further job, the loop picks it up, because it tests `jobs_.empty()` again after each run.

The consequence is that those jobs run nested inside the completion that dropped the last reference, before it has fully finished. They are still on the worker thread and in queue order. A completion that releases the dialogs while holding a lock that a queued completion needs would deadlock, but destruction from another thread under that same lock has the same problem, since the join waits for the queued completion. I accept that.

Both the worker loop and the destructor now need to take a job, run it unlocked and release it, so I put those steps in one helper, `run_next`. It returns `false` without locking again when `dialogs_gone` is set. The check comes after the job has been set to `nullptr`, so it covers a completion that drops its reference while it is being called as well as one whose captures drop it on destruction. During the destructor's own loop the flag is still `false`, so the helper takes the lock again as usual.

Take one scripted dialog whose completion captures the only remaining shared pointer. With the present lines, `job = nullptr` enters the destructor on the worker, `join` throws and the process terminates. With the new lines, the destructor finds `jobs_` empty, detaches the thread, sets `dialogs_gone` to `true` and returns. `run_next` then returns `false`, and the worker returns with its `unique_lock` not owning the mutex, so the destructor of that lock leaves the destroyed mutex alone.

Now suppose that a second job is queued behind it, which would deliver answer 1 to another completion. At present that completion never runs, because the process dies first. Afterwards the destructor sees a queue of one job, runs it with answer 1, sees an empty queue and only then detaches. `running_` stays at 1 from the outer job, which is harmless, because nobody may be waiting on an object that is being destroyed.

The lock in the destructor has to become a `unique_lock`, since the helper releases and retakes it. On the worker's path it is released at the `return`, before the members are destroyed. `drop_open` deserves a remark as well: the completions it discards may also own the last reference, so it must not touch a member once they are being destroyed. I extend its comment to say so, because someone could easily add a notification at its end later.

A test should queue a completion that captures a shared pointer to the dialogs and blocks on a future, then queue a second completion that captures no reference and fulfils a promise. The test drops its own pointer, unblocks the first completion and waits for that promise. Watching a `weak_ptr` expire is not a sufficient signal, because it expires before the destructor has finished. A companion test should destroy the dialogs from the test thread with a job queued, and check that the job has run when destruction returns.

@@ -4,12 +4,46 @@
  * show, answer and file call queues a job under mutex_. The thread started in the constructor pops
  * the jobs in order and runs them with the lock released. running_ and the condition variable let
  * a test wait until every delivered answer has run. File dialogs are always cancelled.
+ *
+ * A completion may hold the last reference to the dialogs, so the destructor may run on the worker
+ * thread, inside a job. It then runs the jobs that are left itself and detaches the thread, which
+ * ends without touching the destroyed object.
  */
 #include "support/fake_dialogs.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace ovrel::testing {
+
+namespace {
+
+// Set on a worker thread by the destructor of the dialogs it serves, when a job of that worker
+// destroyed them. It lives with the thread, so the worker can read it when the members are gone.
+// A worker serves one ScriptedDialogs only, so the flag never has to be reset.
+thread_local bool dialogs_gone = false;
+
+// Takes the oldest job and runs it on the calling worker. The caller holds `lock`, and holds it
+// again when this returns true. False means that the job destroyed the dialogs: `lock` is then
+// released for good, and neither `jobs` nor the mutex may be used any more.
+template <class Jobs, class Lock>
+bool run_next(Jobs& jobs, Lock& lock) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  // Unlocked while the completion runs, so the completion may show another dialog, which takes
+  // the mutex again.
+  lock.unlock();
+  job();
+  // What the completion held goes here, still unlocked, and that may be the last reference to the
+  // dialogs.
+  job = nullptr;
+  if (dialogs_gone) return false;
+  lock.lock();
+  return true;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
   thread_ = std::thread([this] {
@@ -18,17 +52,11 @@
       // On stop the worker still runs every queued job, and returns only once the queue is empty.
       changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
       ++running_;
-      // Unlocked while the completion runs, so the completion may show another dialog, which takes
-      // mutex_ again.
-      lock.unlock();
-      job();
-      // Destroying the completion before running_ drops means wait_answered cannot return while it
-      // still holds something.
-      job = nullptr;  // what the completion held goes before the answer counts as delivered
-      lock.lock();
+      // No member exists any more once a job has destroyed the dialogs.
+      if (!run_next(jobs_, lock)) return;
+      // run_next has destroyed the completion before running_ drops, so wait_answered cannot return
+      // while it still holds something.
       --running_;
       changed_.notify_all();
     }
@@ -37,8 +65,17 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // A completion held the last reference, so this is the worker, which cannot join itself. The
+      // queued jobs run here, while the members still exist for completions that use them.
+      while (!jobs_.empty()) run_next(jobs_, lock);
+      thread_.detach();
+      // Tells the run_next further up this stack to leave the object alone.
+      dialogs_gone = true;
+      return;
+    }
   }
   changed_.notify_all();
   thread_.join();
@@ -121,7 +158,8 @@
 }
 
 // The completions are destroyed outside the lock, without being called, so nothing they own is
-// released while mutex_ is held.
+// released while mutex_ is held. One of them may own the last reference to this object, so no member
+// may be touched after they are destroyed.
 void ScriptedDialogs::drop_open() {
   std::vector<std::pair<std::string, MessageAnswer>> dropped;
   {
